When an event sentence test fails because its own JSON text is malformed or is not an object, the failure reads as a wrong sentence. When the local-time test cannot switch the process to its test zone, that reads as a wrong clock time. Both failures should state the real cause, so that nobody looks for a fault in `eventSentence` that is not there.

The `event` helper passes its text to `QJsonDocument::fromJson` and takes `.object()` from the result, without asking for the parse error. Qt answers bad text with an empty object, and the helper's comment accepts that a broken case then shows up as a sentence mismatch. That avoids a crash, but it points the reader at the wrong code. A typo in a test's JSON looks like a defect in `eventSentence`, although that function only received an object with no fields.

Take the text `{"deck":"a"` with its closing brace missing. Today the helper returns an empty object and says nothing. With a `QJsonParseError` passed to `fromJson`, the same call records a failure that gives the offset, Qt's own description and the text itself. The array `[{"deck":"a"}]` is a separate case: it parses without error, yet `.object()` is still empty. Checking the parse error alone would miss it, so `isObject()` needs its own branch and its own message. Well-formed objects come back exactly as they do now.

I use `ADD_FAILURE` in the helper rather than a fatal assertion or an exception. A fatal gtest assertion cannot be used in a function that returns a value, and an exception would end the whole test at the first bad case. A non-fatal failure lets the remaining pairs of events and lines still be checked. The broken case will probably fail its sentence comparison as well, but the message about the JSON comes first and explains the second one. Since the failure is recorded at the helper's own line, the message has to carry the JSON text for the case to be found.

The zone test has the same weakness in its setup. It ignores the result of `setenv` and assumes that `tzset` has moved the process to `JST-9`. If the process stayed in UTC, the event at `20:02:11.500Z` would probably read as 20:02:11 in local time instead of the 05:02:11 that the comment works out, and the blame would again fall on the sentence. Asserting that `setenv` returns 0 catches the first cause. Stopping there is safe, because a failed `setenv` leaves `TZ` as it was and there is nothing to restore.

The second cause is that `TZ` is set but the C library does not apply it. To detect that, I convert `std::time_t` 0, which is midnight UTC, with `std::localtime` and expect hour 9. This has to be a non-fatal `EXPECT_EQ`: `TZ` has been changed by then, and an early return would skip the restore and leave later tests in the wrong zone. `<ctime>` is already needed for `tzset`, and `QJsonParseError` comes with the `QJsonDocument` header, so I expect no new include.

@@ -11,9 +11,20 @@
 namespace qz7::test {
 namespace {
 
-// Parses one event from JSON text. Qt gives an empty object for text that does not parse, so a
-// broken case shows up as a sentence mismatch rather than a crash.
-QJsonObject event(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Parses one event from JSON text. Qt gives an empty object both for text that does not parse and
+// for JSON that is not an object, so each is reported here as a broken case, before it can pass for
+// a wrong sentence. The failure is not fatal: the cases after a broken one still run.
+QJsonObject event(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "broken test case, its JSON does not parse at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n"
+                      << json;
+    else if (!document.isObject())
+        ADD_FAILURE() << "broken test case, its JSON is not an object:\n" << json;
+    return document.object();
+}
 
 TEST(EventSentence, EachKindTheLogWritesReadsAsOneLine) {
     // Pairs of a logged event and the line expected for it. Across the cases, a ts becomes the
@@ -83,9 +94,16 @@
     const std::string saved = before ? before : "";
     // In the POSIX TZ form, JST-9 names a zone nine hours ahead of UTC. The 1 replaces any TZ
     // already set.
-    setenv("TZ", "JST-9", 1);
+    // A setenv that fails leaves TZ as it was, so there is nothing to restore when the test stops
+    // here.
+    ASSERT_EQ(setenv("TZ", "JST-9", 1), 0) << "TZ could not be set, so this test cannot run";
     // tzset makes the C library read the new TZ before any local time is worked out.
     tzset();
+    // Time 0 is midnight UTC, which is 09:00 in this zone. Not fatal, because TZ has to be restored
+    // below.
+    const std::time_t epoch = 0;
+    EXPECT_EQ(std::localtime(&epoch)->tm_hour, 9)
+        << "the C library did not take the zone JST-9, so a wrong local time below is not the sentence's fault";
     const QJsonObject e = event(R"j({"ts":"2026-12-08T20:02:11.500Z","deck":"a","kind":"link","op":"link","link":"OFF"})j");
     // 20:02:11.500 UTC plus nine hours is 05:02:11 on the next day. The half second is dropped,
     // not rounded up.
